The command-line tests say too little about what a failed import-legacy or restore leaves on disk. A failed restore is judged by its exit code alone, and the 15-period import is only checked for not creating a new file. Neither command is tested against an output name that already holds a project, which is where a half-done failure would cost a user their timetable. Please cover imports from a missing and from a 15-period folder, and restores of a missing and of an empty backup. Each should exit with 1 and leave every file in the test folder as it was.

The failure checks at the end of both tests are thin. For import-legacy, a folder of 15 periods a day must give exit code 1, and 十五节.qvtbx must not exist afterwards. For restore, the missing backup 没有.qvtbx with output y must give exit code 1, and nothing is asked about the disk. Both outputs are fresh names, so neither check can notice damage to a file that was already there.

That is the case that matters to a user. Someone who runs restore with -o pointing at their current project and mistypes the backup's name expects an error and an intact project. If the program opened the output for writing before it read the backup, it could still return 1 while the project was truncated to 0 bytes, and the present restore check would pass. The save is documented as replacing the old file only once the new one is complete, so I expect the program to behave correctly already. What is missing is a test that holds the whole command to that promise.

One option is another fs::exists check after each failing command. It catches a stray output under a new name, but it says nothing about the content of an existing file, and it only looks at the one name I think of. Loading the old project again is closer, but it would miss a leftover temporary file beside it, and a damaged file may still load. Comparing all files below the scratch folder before and after the run answers both questions at once, so I take a snapshot that maps each path to the bytes of its file. It goes below subfolders too, so the data folder given to import-legacy is covered as well.

The snapshot reads with std::ifstream in binary mode and not with the program's own ReadWholeFile, because I do not want the check to depend on the persistence code it is judging. A second small helper takes the snapshot, runs the command, checks the exit code and compares. I put the argument string into SCOPED_TRACE, because the helper runs from nested loops and a bare line number would not tell which source and output failed. The comparison is an EXPECT_TRUE on equality, since EXPECT_EQ on the two maps would print whole binary project files on a failure.

For import-legacy I use two sources, the missing folder 没有 and the 15-period folder 十五节. The first probably fails while the folder is being read and the second when the project is saved, so the two should stop the command at different stages. Each runs against 新, whose project the same test imports and loads earlier, and against 另存, which does not exist. The restore test pairs the missing backup and the empty file 2024年6月1日0时0分0秒.qvtbx with 恢复, which has just been restored and loaded, and again with 另存.

Take restore of 没有.qvtbx. Today it runs once with output y, and the only value compared is the code, 1. With the new checks it also runs with output 恢复: the snapshot holds the bytes of 恢复.qvtbx, the code must be 1, and the second snapshot must equal the first. If the command left 恢复.qvtbx empty, the code would still be 1 but the maps would differ, and the test would fail. With output 另存, a newly created 另存.qvtbx would add a key to the second map and fail in the same way.

The empty backup needs some care. Its name ends in .qvtbx and not in .qvtb, so the data folder fallback should not apply, and an empty file does not open as a project. Exit code 1 is therefore the right expectation, the same as for a missing backup. I leave the message text out, because restore may word the reason differently from the list of backups.

The snapshot records regular files only, so an empty folder left behind would go unnoticed, which I accept because the concern here is user data. All the existing checks stay as they are, and the new runs come last in each test, so they cannot disturb what is asserted before them. Besides the two helpers, the file needs only the standard headers iterator and map.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace kestrin {
 namespace {
@@ -37,6 +39,28 @@
 // Single quotes keep each path, with its spaces or Chinese characters, as one argument of the
 // command string.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The bytes of every file below the folder, by path: two equal results show that no file was
+// added, removed or changed between them.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+// Runs a command that has to fail with exit code 1 and leave every file below the folder as it was.
+void expectFailsAndLeavesFiles(const std::string& args, const fs::path& folder) {
+    SCOPED_TRACE(args);
+    const auto before = filesBelow(folder);
+    const CliRun run = cli(args);
+    EXPECT_EQ(run.code, 1) << run.out;
+    // Not EXPECT_EQ, which would print whole project files when it fails.
+    EXPECT_TRUE(filesBelow(folder) == before) << "files changed below " << folder;
+}
 
 TEST(LegacyCli, ImportsAFolderAndOpensAnOldNameAsItsFolder) {
     ScratchFolder dir;
@@ -73,6 +97,15 @@
     LegacyFolderBuilder(dir / "十五节").school("一中", 5, 15).grade("初一", 1).write();
     EXPECT_EQ(cli("import-legacy " + quoted(dir / "十五节") + " -o " + quoted(dir / "十五节")).code, 1);
     EXPECT_FALSE(fs::exists(dir / "十五节.qvtbx"));
+
+    // A failed import neither harms the project already at the output name (新) nor leaves a file
+    // under a new one (另存).
+    for (const char* source : {"没有", "十五节"}) {
+        for (const char* output : {"新", "另存"}) {
+            expectFailsAndLeavesFiles("import-legacy " + quoted(dir / source) + " -o " + quoted(dir / output),
+                                      dir.path());
+        }
+    }
 }
 
 TEST(LegacyCli, ListsBackupsOldestFirstAndRestoresOne) {
@@ -105,6 +138,14 @@
     ASSERT_TRUE(LoadProject(m, dir / "恢复.qvtbx"));
     EXPECT_NE(m.FindGrade("高一"), nullptr);
     EXPECT_EQ(cli("restore " + quoted(dir / "没有.qvtbx") + " -o " + quoted(dir / "y")).code, 1);
+
+    // The same holds for restoring a missing or an empty backup: the project at 恢复 stays, and
+    // nothing appears at 另存.
+    for (const char* backup : {"没有.qvtbx", "2024年6月1日0时0分0秒.qvtbx"}) {
+        for (const char* output : {"恢复", "另存"}) {
+            expectFailsAndLeavesFiles("restore " + quoted(dir / backup) + " -o " + quoted(dir / output), dir.path());
+        }
+    }
 }
 
 }  // namespace
